The random word generator of the simulation builds only for x86. It compiles AVX-512 and AVX2 code and asks the processor about those features whatever the target is, so a compiler for AArch64 rejects it, although the generator itself is plain 64-bit integer arithmetic. Make it build for non-x86 targets too and give the same words there. On x86, the choice between the AVX-512, AVX2 and plain versions must stay as it is.

The generator work is portable: it consists of additions, rotations and exclusive ors of 64-bit words, followed by a loop that stores `lane[j][i]` into `words[4 * i + j]`. What ties it to x86 is the code around that work. `fillWordsAvx512` carries `target("avx512f,avx512vl,avx2")`, and `chooseFillWords` calls `__builtin_cpu_supports` with "avx512f", "avx512vl" and "avx2". These are x86 names, and a compiler for AArch64 accepts them neither in the attribute nor in the builtin. The build therefore fails there, even though `fillWordsPlain` would be sufficient.

The x86 versions and the questions to the processor belong together, so I put both under one `__x86_64__` or `__i386__` condition. I include `__i386__` because nothing in these lines excludes 32-bit x86 today, and I don't want to take the vector versions away from such a build. Placing the condition inside `chooseFillWords` as well would mean two conditions that have to stay in step. Instead, a small internal function, `fastestFillWords`, has one definition in each branch, and `chooseFillWords` only stores its result in the function-local static. `fillWordsPlain` has to move ahead of the condition, since both branches return it.

I considered adding a version for a wider AArch64 instruction set as well, but that needs its own feature detection and is not necessary for a working build. Advanced SIMD is part of the usual AArch64 baseline, so the compiler can probably vectorise the plain version with two 64-bit lanes per instruction. How fast that is remains to be measured on such a machine.

On x86 the selection has to give the same answer as before. With both AVX-512 features present, the present conditional expression gives `fillWordsAvx512`, and so does the first `if`. With "avx512f" but not "avx512vl", and with "avx2" present, both forms give `fillWordsAvx2`. With none of the three, both give `fillWordsPlain`. On AArch64 the present code gives no program at all, while the new code returns `fillWordsPlain` without asking the processor anything.

The words themselves don't depend on the branch, because every version calls the same `fillWordsBody` with the same `key`, `counter` and `words`. A `CounterStream` made with seed 777, block 0 and chunk 5 therefore draws the same sequence on either architecture. The output consists of 64-bit integers rather than bytes, so byte order doesn't matter either. Callers keep using `chooseFillWords()` exactly as they do now, and its one-time initialisation remains.

The existing variate tests draw their words through `chooseFillWords()`, so running them on an AArch64 build would exercise the plain version there. A useful further test would pin the first few words of a fixed key as integer constants and run on both architectures, which checks the promise directly. It still has to be checked that the rest of the program builds outside x86. The comment above the generator should also say which versions exist on which targets, so I extend it.

@@ -9,6 +9,9 @@
 // of a batch (eight blocks per instruction with AVX-512's 64-bit rotations: 0.6 ns per word on
 // this machine against 2.5 ns for Philox4x64-10 one block at a time). Integer arithmetic only,
 // so every instruction set gives the same words, and the batch size does not change the stream.
+// Versions for instruction sets beyond the baseline of the build exist on x86 only; on any other
+// processor the plain version is the only one, with the vectors its baseline has (Advanced SIMD
+// on AArch64, for example).
 // The lanes are kept in separate arrays so that the loop over blocks vectorises; the last loop
 // puts them in order.
 __attribute__((always_inline)) inline void fillWordsBody(const Threefry::key_type& key, std::uint64_t counter,
@@ -25,6 +28,11 @@
     for (int j = 0; j < 4; ++j) words[4 * i + j] = lane[j][i];
   }
 }
+void fillWordsPlain(const Threefry::key_type& key, std::uint64_t counter, std::uint64_t* words) noexcept {
+  fillWordsBody(key, counter, words);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx512f,avx512vl,avx2"))) void fillWordsAvx512(const Threefry::key_type& key,
                                                                       std::uint64_t counter,
                                                                       std::uint64_t* words) noexcept {
@@ -34,16 +42,21 @@
                                                    std::uint64_t* words) noexcept {
   fillWordsBody(key, counter, words);
 }
-void fillWordsPlain(const Threefry::key_type& key, std::uint64_t counter, std::uint64_t* words) noexcept {
-  fillWordsBody(key, counter, words);
+// The widest version this processor runs.
+FillWords fastestFillWords() noexcept {
+  if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0) return fillWordsAvx512;
+  if (__builtin_cpu_supports("avx2") != 0) return fillWordsAvx2;
+  return fillWordsPlain;
 }
+#else
+// Only the baseline version exists here, so there is nothing to ask the processor.
+FillWords fastestFillWords() noexcept { return fillWordsPlain; }
+#endif
 
 }  // namespace
 
 FillWords chooseFillWords() noexcept {
-  static const FillWords fill = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0
-                                    ? fillWordsAvx512
-                                    : (__builtin_cpu_supports("avx2") != 0 ? fillWordsAvx2 : fillWordsPlain);
+  static const FillWords fill = fastestFillWords();
   return fill;
 }
 
